An exception thrown by the query-log hook currently escapes from the logging call. The statement has already run, yet its caller gets the exception instead of the result, and the statement's entry is missing from the log file. A failing hook should not affect the statement or its file entry, and the query log should say which alias and operation the hook failed on, and why.

In debugLogQueies the hook returned by logFunc() is called with nothing around it, and the ORMBinLog().InfoWith call comes after it. If the hook throws, the exception leaves debugLogQueies at once, so InfoWith is never reached and the file entry is lost. By then the statement has already finished, because its outcome arrives here as err. The query log is meant never to change a statement's result, but a throwing hook does exactly that: the caller probably sees a failed insert that has in fact been stored, and may send it again.

The try block belongs around the hook call in debugLogQueies. This is the one point where the hook runs, and a handler here lets control continue to InfoWith. Catching in the functions that run statements would need the same handler in each of them and would still lose the file entry. Calling InfoWith before the hook would save the entry, but the exception would still reach the caller, and the order of the two outputs would change for hooks that work. Building the LogEntry stays inside the try block as well, so a failure there is treated like a failure of the hook itself.

Swallowing the exception silently would hide a broken hook, so the reason has to be written somewhere. Standard error is the obvious place, but the exception text may quote the SQL and the arguments that the hook has just received. The file logger's writer masks secrets in its lines, so I write the reason through ORMBinLog().Info, where it also stands directly before the statement's own entry. The cost is that the reason is dropped when the query log is not open. I accept that, because InitBinLog already reports its own failure.

Take an insert through alias default with operation db.Exec, and a hook that throws std::runtime_error("queue full"). Under the present lines the exception propagates out of debugLogQueies and the file gets nothing for that insert. Under the new lines the file gets " -[Queries/default] - log hook failed on db.Exec: queue full" after the time stamp, then the usual entry, and debugLogQueies returns normally. A hook that throws an int gives the same line ending in "not a std::exception", which is why there is a second handler. When the hook returns normally, it still receives the same cost_time, flag and sql values.

A test should set a throwing hook, run a statement, and check that the result comes back unchanged and that both lines are in the file in that order. It should cover a std::exception and some other thrown type, and clear the hook afterwards, since the hook is shared by the process. Callers that relied on a hook's exception reaching them would notice the difference, but I consider that reliance a mistake. Running out of memory while a log line itself is built can still throw; that is a separate matter from the hook, and I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "tovrel_tools/orm/query_log.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/base/no_destructor.h"
@@ -72,6 +73,13 @@
   return query.size() + 96 + args.size() * 24;
 }
 
+// Says in the query log that the hook failed on a statement, just before that statement's entry.
+// The reason may quote the statement's text or arguments, so it goes to the log's writer, which masks
+// secrets, and not to standard error. Like every entry it is dropped when the log is not open.
+void logHookFailure(std::string_view alias_name, std::string_view operation, std::string_view reason) {
+  ORMBinLog().Info(" -[Queries/%s] - log hook failed on %s: %s", alias_name, operation, reason);
+}
+
 // Notes when a query's result is there, so its entry's duration leaves out the reading of the rows.
 class ResultTimer final : public RowSink {
  public:
@@ -148,11 +156,19 @@
     // entry.
     const double ms =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() / 100000) / 10.0;
-    // The "sql" text carries the pair of grave accents even without arguments: SELECT 1 becomes
-    // SELECT 1-``, whereas the file entry leaves that part out.
-    fn(LogEntry{{"cost_time", ms},
-                {"flag", std::string(err ? "FAIL" : "  OK")},
-                {"sql", std::string(query) + "-`" + joinArgs(args) + "`"}});
+    // The statement has already run: an exception from the hook must neither hide its result from
+    // the caller nor cost it the file entry below.
+    try {
+      // The "sql" text carries the pair of grave accents even without arguments: SELECT 1 becomes
+      // SELECT 1-``, whereas the file entry leaves that part out.
+      fn(LogEntry{{"cost_time", ms},
+                  {"flag", std::string(err ? "FAIL" : "  OK")},
+                  {"sql", std::string(query) + "-`" + joinArgs(args) + "`"}});
+    } catch (const std::exception& e) {
+      logHookFailure(al->Name, operation, e.what());
+    } catch (...) {
+      logHookFailure(al->Name, operation, "not a std::exception");
+    }
   }
   // This runs for every statement, in the statement's thread: the message goes straight into the line.
   ORMBinLog().InfoWith(queryLogMessageSize(query, args), [&](std::string& line) {
